When a decoded record does not match its reference picture, CompareWithReference reports the first differing pixel or the two sizes and nothing else. From that message I cannot tell one stray pixel from a picture that is wrong throughout, nor recognise the classic mistakes of a bottom-up, blue-first record. The message should also give the number of differing pixels, the largest sample difference and the area affected. It should say when upside-down rows, exchanged red and blue, or both explain the mismatch, and when width and height are exchanged. Equal pictures must still give an empty string.

CompareWithReference checks the shape, converts the record to top-down RGB with RecordToRGB and then runs std::mismatch over the samples. On a mismatch it builds a text with the column and row of the first differing pixel and the samples on both sides. Everything after that first pixel is ignored. The text is therefore the same whether one pixel is off by one or the whole picture is wrong, and whoever reads the failure has to dump both pictures to find out which it is.

What makes this worth improving is the record's layout. It stores the bottom row first and, at 24 bits, keeps blue, green and red in that order, while the reference is top row first and red first. A decoder that gets one of these conventions wrong yields a picture in which every sample is present but in the wrong place. The first differing pixel does not reveal that, although the function holds both complete pictures when it writes the message.

I want two additions to the pixel message. The first is the extent: how many pixels differ out of how many, the largest difference of a single sample, and the range of columns and rows that contains all the differing pixels. The second is a short remark when the pictures would be equal with the rows upside down, with red and blue exchanged, or with both. The existing first-pixel text stays in front unchanged, so the message still begins with the first difference.

Take a picture 2 pixels wide and 2 high, whose record shows 10 20 30 in the top row and 40 50 60 in the bottom row, while the reference has these rows the other way round. Today the message is "pixel 0,0 (from the top): 10 20 30 against 40 50 60". With the additions it continues with "; 4 of 4 pixels differ, by at most 30, in columns 0 to 1 and rows 0 to 1; equal with the rows upside down". The second part leads straight to the cause.

For the opposite case, take a picture 33 wide and 3 high in which only sample 200 differs, 9 in the record and 12 in the reference. The first difference is at pixel 0,2, as it is now. The continuation is "; 1 of 99 pixels differ, by at most 3, in columns 0 to 0 and rows 2 to 2", and no remark follows, because no exchange makes the pictures equal. That is clearly a local fault and not a layout mistake.

I considered using Compare for the largest difference, since it already returns iMax. It gives neither a pixel count nor an area, though, so a second pass would be needed anyway. It also answers 9999 when the sample counts differ, which would be a misleading number inside this message. One loop of my own over the pixels yields all the figures together. The exchange test is a separate function with two flags, which reads the record's samples through the exchanged positions and so needs no rearranged copy of the picture.

The remark must not appear by accident. A picture with a single row looks the same upside down, and a grey picture looks the same with red and blue exchanged. Neither can trigger a false remark, because these tests run only after a real difference has been found, and an exchange that changes nothing leaves that difference in place. A symmetric picture can satisfy both single exchanges at once. The message then names the upside-down rows, which are tried first. The combined exchange is tried last, so it is named only when neither single exchange is enough.

The size message has a related gap. A record of 4x2 against a reference of 2x4 prints both sizes, but the reader has to notice that they are the same numbers swapped. I add "; width and height are exchanged" when each side equals the other picture's opposite side. The condition also requires the reference's width and height to be different. Without that, a square picture whose reference has the wrong channel count would get a remark about its size that is meaningless.

The new functions index the reference by the record's width and height, just as std::mismatch runs along it without an end of its own. The requirement that ref holds cx * cy * 3 samples therefore stays as it is, and the comment stating it should cover the new functions too. The extra passes happen only after a difference has been found, so a comparison that succeeds does the same work as before. The function's signature does not change either.

The tests compare the result with an empty string, and that result stays the same for equal pictures. The missing-pixels text is not touched. Any code that compares a full failure text would see the longer form, which I think is unlikely but still has to be checked. A test should pin down the two examples above, a red and blue exchange with its remark, and a square picture with a grey reference, which must not be given the width and height remark.

@@ -24,9 +24,9 @@
 // The builders return byte vectors, which WriteFileBytes stores on disk or DecodeBytes presents to
 // a decoder as an open stream. RecordToRGB turns a decoded record into top-down RGB, the same
 // layout ReadRGB gives for a netpbm file from an independent tool, so CompareWithReference can
-// match them sample by sample. External programs go through RunProgram. The shared scratch
-// directory and the progress globals outlive a single test, so a test that counts progress calls
-// ResetProgress first.
+// match them sample by sample and name a likely cause when they differ. External programs go
+// through RunProgram. The shared scratch directory and the progress globals outlive a single test,
+// so a test that counts progress calls ResetProgress first.
 extern char** environ;
 
 namespace imagetest {
@@ -354,14 +354,68 @@
   return img;
 }
 
+namespace {
+
+// How far two RGB pictures of the same size differ: the number of pixels, the largest difference
+// of one sample, and the columns and rows that enclose all differing pixels.
+std::string ExtentText(const PNMIMAGE& got, const PNMIMAGE& ref) {
+  size_t cDiffer = 0;
+  int iMax = 0;
+  ULONG xMin = got.cx, xMax = 0, yMin = got.cy, yMax = 0;
+  for (ULONG y = 0; y < got.cy; y++)
+    for (ULONG x = 0; x < got.cx; x++) {
+      size_t i = ((size_t)y * got.cx + x) * 3;
+      int e = 0;
+      for (int k = 0; k < 3; k++) e = std::max(e, std::abs((int)got.ab[i + k] - (int)ref.ab[i + k]));
+      if (e == 0) continue;
+      cDiffer++;
+      iMax = std::max(iMax, e);
+      xMin = std::min(xMin, x);
+      xMax = std::max(xMax, x);
+      yMin = std::min(yMin, y);
+      yMax = std::max(yMax, y);
+    }
+  std::ostringstream os;
+  os << "; " << cDiffer << " of " << (size_t)got.cx * got.cy << " pixels differ, by at most " << iMax
+     << ", in columns " << xMin << " to " << xMax << " and rows " << yMin << " to " << yMax;
+  return os.str();
+}
+
+// Whether got equals ref when its rows are read from the bottom, its red and blue exchanged, or both.
+bool EqualExchanged(const PNMIMAGE& got, const PNMIMAGE& ref, bool fRows, bool fRedBlue) {
+  size_t cbRow = (size_t)got.cx * 3;
+  for (ULONG y = 0; y < got.cy; y++) {
+    const BYTE* pbGot = got.ab.data() + (fRows ? got.cy - 1 - y : y) * cbRow;
+    const BYTE* pbRef = ref.ab.data() + y * cbRow;
+    // With fRedBlue the samples 0, 1, 2 of a pixel are taken in the order 2, 1, 0.
+    for (size_t i = 0; i < cbRow; i++)
+      if (pbGot[fRedBlue ? i + 2 - 2 * (i % 3) : i] != pbRef[i]) return false;
+  }
+  return true;
+}
+
+// For pictures that differ: the exchange that would make them equal, or "". A symmetric picture can
+// satisfy both single exchanges; the rows are then named.
+std::string ExchangeText(const PNMIMAGE& got, const PNMIMAGE& ref) {
+  if (EqualExchanged(got, ref, true, false)) return "; equal with the rows upside down";
+  if (EqualExchanged(got, ref, false, true)) return "; equal with red and blue exchanged";
+  if (EqualExchanged(got, ref, true, true)) return "; equal with the rows upside down and red and blue exchanged";
+  return "";
+}
+
+}  // namespace
+
 std::string CompareWithReference(const ImageRecord* p, const PNMIMAGE& ref) {
   if (!p->pbBits) return "no pixels";
   if (ref.cx != p->bmi.hdr.cx || ref.cy != p->bmi.hdr.cy || ref.cChannels != 3)
     return "size " + std::to_string(p->bmi.hdr.cx) + "x" + std::to_string(p->bmi.hdr.cy) + " against " +
-           std::to_string(ref.cx) + "x" + std::to_string(ref.cy) + " in " + std::to_string(ref.cChannels) + " channels";
+           std::to_string(ref.cx) + "x" + std::to_string(ref.cy) + " in " + std::to_string(ref.cChannels) + " channels" +
+           // A square picture gets here for its channels alone, so it has no sides to exchange.
+           (ref.cx != ref.cy && ref.cx == p->bmi.hdr.cy && ref.cy == p->bmi.hdr.cx ? "; width and height are exchanged"
+                                                                                   : "");
   PNMIMAGE got = RecordToRGB(p);
-  // mismatch is given no end for the reference, so ref must hold cx * cy * 3 samples, as a picture
-  // from ReadRGB does.
+  // mismatch is given no end for the reference, and ExtentText and ExchangeText index it by the
+  // record's size, so ref must hold cx * cy * 3 samples, as a picture from ReadRGB does.
   auto it = std::mismatch(got.ab.begin(), got.ab.end(), ref.ab.begin()).first;
   if (it == got.ab.end()) return "";
   // Goes back to the first sample of the differing pixel: sample 200 gives 198, which is pixel 66,
@@ -371,7 +425,7 @@
   os << "pixel " << i / 3 % ref.cx << "," << i / 3 / ref.cx << " (from the top): " << (int)got.ab[i] << " "
      << (int)got.ab[i + 1] << " " << (int)got.ab[i + 2] << " against " << (int)ref.ab[i] << " " << (int)ref.ab[i + 1]
      << " " << (int)ref.ab[i + 2];
-  return os.str();
+  return os.str() + ExtentText(got, ref) + ExchangeText(got, ref);
 }
 
 // Returns the colour index, not a colour; the stride is that of 8-bit rows, so other depths do not
